The audio-thread allocation test can pass without having measured what its name claims. A zero count also results when the bundle's heap calls never reach the counting functions, and nothing in the test would show that. A process call that returns an error is treated like a good one. The note check is only a total, so some of the sixteen channels could stay silent unnoticed. The tests should fail in these three cases, so that a clean result means the plug-in really played over sixteen channels without touching the heap. Existing checks must keep their strength.

The central measurement is a count that is expected to be zero, and zero is also what a broken counter gives. The present code resets `allocationsHere` and `freesHere`, sets `countingHere`, calls `processor->process (data)`, clears the flag and stores the two numbers for the block. If the bundle's `malloc` and `free` calls were bound to something other than the functions of this executable, every block would store zeros, and nothing would distinguish that from a plug-in that leaves the heap alone.

There are two smaller holes of the same kind. The result of `process` is discarded, so a call that returns an error without doing any work stores a perfect pair of zeros. The notes that come out are summed into one number, `notesOut`, which only has to exceed 1000. The test's name promises sixteen channels, but that sum says nothing about where the notes went.

Take a process call at `b` equal to 20 that returns `kResultFalse` without allocating. Under the present lines, `counts[20]` becomes a pair of zeros and the result is lost, so this block looks clean. Under the new lines the pair is still zeros, but `failedCalls` becomes 1 and `EXPECT_EQ (failedCalls, 0)` fails. A block in which the plug-in refused to work should not support a statement about its allocations.

For the channels, take a run that gives 1200 note-ons, all on the event channels 0 to 7. Today `notesOut` is 1200 and the check against 1000 passes. With a count per channel the total still passes, but the entries 8 to 15 are zero, so eight expectations fail, labelled channel 9 to channel 16. I add 1 in the message because the presets number their MIDI channels from 1, while the event's channel starts at 0.

For the counter itself I need a positive control: a call into the bundle that certainly uses the heap, counted in the same way as `process`. Allocating something in the test's own code is not enough, because that shows only that the executable binds to its own functions. The doubtful link is the one between the loaded bundle and those functions, so the control has to run code inside the bundle.

Saving the state through `IComponent::getState` suits this. The plug-in's saved state is a whole value tree in binary form, so the client has to build it in memory before it can hand it to the stream, and it has to release that memory afterwards. I expect both numbers to be above zero for that reason. Calling the hosted instance's `getStateInformation` would be shorter, but JUCE's hosting code in this executable allocates there too, and its allocations could hide a bundle that is not counted at all.

The stream passed to `getState` must not contribute to the numbers either. I therefore write a small `IBStream` that adds up the byte counts and keeps none of the data, so its `write` never allocates. Reading and seeking answer `kNotImplemented`, because saving a state should need neither. `addRef` and `release` do nothing beyond returning 1, since the object lives on the test's stack. The interface comes from the SDK header `ibstream.h`, which I include alongside the other SDK headers, where the warning suppression already applies.

I let the stream report its size so that the control test can tell its own failures apart. If `getState` returns an error or writes nothing, the expectations on the result and on the size fail, and low counts then point to a plug-in that saved no state. If the state arrives but the counts are zero, the counter is at fault. A null component leaves `saved` at `kResultFalse`, which fails as well instead of passing silently.

The control is only convincing if it counts exactly as the audio thread does. I therefore move the reset, the flag and the reading of the numbers into one helper, `countHeapCalls`, which takes the call to be measured and returns the same pair of allocations and frees that `counts` already holds. Copying those lines into the second test would let the two drift apart. The helper sits beside the thread-local counters, inside the section that defines the allocation functions, and the control test sits under the same `VELTO_COUNTS_PROCESS_ALLOCATIONS` condition as the test it supports.

On the audio thread, the callable passed to the helper does nothing but assign the result of `process` to a local variable. The capture is by reference and the callable is a template parameter, not a `std::function`, so the measurement brings no heap use of its own. The comparison with `kResultOk` and the reading of the output events happen after the helper has cleared `countingHere`, so they stay outside the count as the event loop does today.

The per-channel array has sixteen entries, and the channel of an event comes from the plug-in. I check that it lies between 0 and 15 before using it as an index, because a wrong event should not make the test write out of bounds. Such a note still counts towards `notesOut`, as it does now. `failedCalls` and `notesOnChannel` are written only by the audio thread, and the expectations read them after `audioThread.join()`, just as with `notesOut`, so they need no atomics.

I keep the total of more than 1000 notes beside the new channel checks, because one note on each channel would be a much lighter load than the test intends. Each channel is only required to carry at least one note-on, since the exact number depends on the pattern and on the pace of the run. I still have to check in a real build that the bundle's `getState` returns `kResultOk` with this stream, although a plug-in client has no obvious reason to ask it for more than `write`.

@@ -8,6 +8,7 @@
 
 // The SDK's own headers are not written for our warnings.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wzero-as-null-pointer-constant")
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstevents.h>
@@ -54,6 +55,17 @@
         if (countingHere)
             ++allocationsHere;
     }
+
+    /** Runs `call` and gives how often this thread allocated and freed inside it. */
+    template <typename Call>
+    std::pair<std::size_t, std::size_t> countHeapCalls (Call&& call)
+    {
+        allocationsHere = freesHere = 0;
+        countingHere = true;
+        call();
+        countingHere = false;
+        return { allocationsHere, freesHere };
+    }
 }
 
 extern "C"
@@ -165,6 +177,40 @@
     private:
         std::vector<Vst::Event> events;
         int used = 0;
+    };
+
+    /** A host's stream that adds up the bytes of a saved state and keeps none: writing never allocates. */
+    class MeasuringStream final : public Steinberg::IBStream
+    {
+    public:
+        Steinberg::int64 size() const noexcept { return written; }
+
+        Steinberg::tresult PLUGIN_API write (void*, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
+        {
+            written += numBytes;
+
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = numBytes;
+
+            return Steinberg::kResultOk;
+        }
+
+        Steinberg::tresult PLUGIN_API read (void*, Steinberg::int32, Steinberg::int32*) override { return Steinberg::kNotImplemented; }
+        Steinberg::tresult PLUGIN_API seek (Steinberg::int64, Steinberg::int32, Steinberg::int64*) override { return Steinberg::kNotImplemented; }
+        Steinberg::tresult PLUGIN_API tell (Steinberg::int64*) override { return Steinberg::kNotImplemented; }
+
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
+        {
+            *obj = nullptr;
+            return Steinberg::kNoInterface;
+        }
+
+        // Lives on the test's stack, as the event lists do.
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    private:
+        Steinberg::int64 written = 0;
     };
 
     /** Audio buffers for every audio bus of one direction, as the component declares them. */
@@ -275,6 +321,27 @@
 }
 
 #if VELTO_COUNTS_PROCESS_ALLOCATIONS
+// Saving its state takes the plug-in memory: a count of zero here would mean that the bundle's
+// calls do not reach the functions above, and that the zeros of the test below say nothing.
+TEST (Vst3AudioThread, TheCountSeesWhatTheBundleAllocatesAndFrees)
+{
+    velto::test::HostedVelto hosted (rate, blockSize);
+    ASSERT_NE (hosted.plugin, nullptr) << hosted.error;
+
+    MeasuringStream stream;
+    Steinberg::tresult saved = Steinberg::kResultFalse;
+    std::pair<std::size_t, std::size_t> counted;
+    withComponent (*hosted.plugin, [&] (Vst::IComponent* component) {
+        if (component != nullptr)
+            counted = countHeapCalls ([&] { saved = component->getState (&stream); });
+    });
+
+    EXPECT_EQ (saved, Steinberg::kResultOk);
+    EXPECT_GT (stream.size(), 0);
+    EXPECT_GT (counted.first, 0u);
+    EXPECT_GT (counted.second, 0u);
+}
+
 TEST (Vst3AudioThread, ProcessCallsAllocateAndFreeNothingWhileSixtyFourBlocksPlayOverSixteenChannels)
 {
     // The host prepares the plug-in (set-up, activation, processing on) and loads the state;
@@ -324,7 +391,8 @@
     constexpr int numAudioBlocks = (int) (2.0 * rate / blockSize);
     std::vector<std::pair<std::size_t, std::size_t>> counts ((size_t) numAudioBlocks);
     std::atomic<bool> done { false };
-    int notesOut = 0;
+    int notesOut = 0, failedCalls = 0;
+    std::array<int, 16> notesOnChannel {};
 
     std::thread audioThread ([&] {
         // At the pace of real time, so that what the plug-in leaves to its message thread (a
@@ -356,17 +424,22 @@
             context.continousTimeSamples = context.projectTimeSamples;
             context.projectTimeMusic = (double) context.projectTimeSamples / rate * bpm / 60.0;
 
-            allocationsHere = freesHere = 0;
-            countingHere = true;
-            processor->process (data);
-            countingHere = false;
-            counts[(size_t) b] = { allocationsHere, freesHere };
+            Steinberg::tresult result = Steinberg::kResultFalse;
+            counts[(size_t) b] = countHeapCalls ([&] { result = processor->process (data); });
+            failedCalls += result != Steinberg::kResultOk ? 1 : 0;
 
             for (int i = 0; i < out.count(); ++i)
             {
                 Vst::Event e {};
                 out.getEvent (i, e);
-                notesOut += e.type == Vst::Event::kNoteOnEvent ? 1 : 0;
+
+                if (e.type != Vst::Event::kNoteOnEvent)
+                    continue;
+
+                ++notesOut;
+
+                if (e.noteOn.channel >= 0 && e.noteOn.channel < 16)
+                    ++notesOnChannel[(size_t) e.noteOn.channel];
             }
         }
 
@@ -382,7 +455,11 @@
     processor->release();
     plugin->releaseResources();
 
+    EXPECT_EQ (failedCalls, 0);
     EXPECT_GT (notesOut, 1000) << notesOut;
+
+    for (size_t ch = 0; ch < notesOnChannel.size(); ++ch)
+        EXPECT_GT (notesOnChannel[ch], 0) << "channel " << ch + 1;
 
     int blocksThatAllocated = 0;
 
